The node message tests cover what a message does to the node it is addressed to, but not messages waiting for other nodes. Please cover a caller on node 1 while messages also wait for node 2 and node 11. He should see his own message and neither of the others, which must stay unchanged for their nodes. Otherwise a mix-up between nodes could lose somebody's message unnoticed.

The opening comment limits this file to messages written to act on this node: their text is shown, and nothing in them takes effect. It says nothing about messages addressed elsewhere. The hostile-message case ends by checking the exit code, the login menu, the written-back record and the absence of "Carrier lost" in `RA1.LOG`. None of these final checks would notice if the door also picked up a message meant for another node.

That matters because the messages of different nodes lie side by side in `RA/SEMA`, and only the number in the file name tells them apart. The door takes a message away once it has shown it, so a wrong match would do two things at once: show the text to the wrong caller and leave the right one with nothing. Node 2 is the ordinary neighbour. Node 11 is the sharper edge case, because `NODE11.RA` starts with the same characters as `NODE1.RA`, so a comparison by prefix would accept it.

I add a separate test instead of putting more files into the hostile-message case. If a plain neighbouring message went astray there, the failure would be mixed up with failures about control sequences and commands. The new test uses harmless one-line texts and the multi-line set-up for node 1. I keep the `kTextCommandsFlag` setting as well, so that the configuration is the one under which messages are already known to be shown. The opening comment also gains a sentence, since it would otherwise describe only part of the file.

Take `NODE11.RA` holding "Meant for node 11." followed by a line end. At present, a door that matched on the prefix would send that text to the caller on node 1 and remove the file, and the checks that end the existing case would not look at either. With the new test, finding "Meant for node 11." in the received text fails one check, and `ReadFile` returning an empty string instead of the original message fails another. For `NODE1.RA`, the text "Meant for node 1." has to arrive and the file has to be gone. The full stop in that text matters: without it, the search would also succeed on the message for node 11.

The test should pin down the whole call, so I check the other nodes' texts and files after the caller has answered and the door has ended with 0. `Received()` returns a reference, and `Wait` keeps reading what the door still sends, so `seen` then covers the ending too. Comparing file contents proves both that the files exist and that they are unchanged, which `HasEntry` alone would not. I expect the program to pass as it stands, since it probably builds the file name from its own node number, but that still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
 // by the door program at its first clear screen: the caller sees their text,
 // and nothing in them runs a command, shows a file, hangs the caller up,
 // reaches his terminal as a control sequence or makes the door show the
-// messages again from inside.
+// messages again from inside. Messages that wait for other nodes are not
+// shown to him and stay as they are, also where the other node's number
+// begins with this node's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,5 +62,31 @@
   EXPECT_EQ(Log("RA1.LOG").find("Carrier lost"), std::string::npos) << Log("RA1.LOG");
 }
 
+TEST_F(NodeMessageDoorTest, MessagesForOtherNodesAreLeftWaiting) {
+  node_dir = Ra() + "/NODE1";
+  WriteSample("--remote --multi-line --node 1");
+  Patch(Ra() + "/CONFIG.RA", kTextCommandsFlag, std::string(1, '\x01'));
+  const std::string for_node2 = "Meant for node 2.\r\n";
+  // The name of this node's file without its extension begins this one too.
+  const std::string for_node11 = "Meant for node 11.\r\n";
+  root.Write("RA/SEMA/NODE1.RA", "Meant for node 1.\r\n");
+  root.Write("RA/SEMA/NODE2.RA", for_node2);
+  root.Write("RA/SEMA/NODE11.RA", for_node11);
+
+  auto door = Start();
+  ASSERT_TRUE(door->WaitFor(kBarReady, kTimeout)) << door->Received();
+  const std::string& seen = door->Received();
+  EXPECT_NE(seen.find("Meant for node 1."), std::string::npos) << seen;
+  EXPECT_FALSE(HasEntry(Ra() + "/SEMA", "NODE1.RA")) << "the message stays for the next call";
+
+  // Checked once the call is over, so that its end is covered as well.
+  door->Send("n\r");
+  EXPECT_EQ(door->Wait(kTimeout), 0);
+  EXPECT_EQ(seen.find("Meant for node 2."), std::string::npos) << "node 2's message was shown";
+  EXPECT_EQ(seen.find("Meant for node 11."), std::string::npos) << "node 11's message was shown";
+  EXPECT_EQ(ReadFile(Ra() + "/SEMA/NODE2.RA"), for_node2);
+  EXPECT_EQ(ReadFile(Ra() + "/SEMA/NODE11.RA"), for_node11);
+}
+
 }  // namespace
 }  // namespace vorn::test
